The tests for bind, unbind and rename cover a lost session only when the recovery goes well: the platform takes the new sign-in and accepts the repeated call. They should also cover a platform that refuses the repeated call, and one that refuses the sign-in. In the first case the caller must get the refusal after one sign-in and two requests. In the second it must get a failure after one request, and the session must keep its handle, so that a later call can recover. Mistakes there would repeat logins or hide a refusal.

The platform in these tests has three behaviours: Accepts, Refuses and ForgotTheSession. The last one stands for two facts at once. The platform does not know the handle in lost_, and it says yes to everything on any other handle. The present answer() shows this in one line: for ForgotTheSession it returns not_signed_in when the handle is lost_, and SDK_OK otherwise. No value describes a platform that forgot the session and then has something unpleasant to say.

Two outcomes are therefore missing from the table. The first is a repeated request that the platform refuses, for example because the camera is bound already. The second is a sign-in that the platform refuses, so that there is no new session to repeat the request on. Both are ordinary situations after a platform restart, and in both a small mistake in the recovery goes unnoticed today.

The contract for them is already written down. The header of the binding calls says that each call is made once more on a new session when the platform lost the old one, and that a refusal comes back as it is. The session's header says that a failed re-sign-in leaves the old handle in place, and that one failure never causes a second attempt. I only need to turn these statements into checks, so the production code stays as it is.

I add the two behaviours to the Platform enumeration as ForgotThenRefuses and ForgotAndBarsSignIn. The alternative is to leave the enumeration alone and install special hooks inside new tests. That would repeat the scripting of the requests and of the unread count, and the two could then disagree about which session is lost. With the behaviours in the enumeration, the existing loop also runs them for bind, unbind and rename without further work.

Three behaviours now share the property that the first session is forgotten, and both answer() and the unread-count hook need it. I put it into one function, forgot(), so that a request and the question about the session always agree. If the unread count succeeded on a session whose requests fail, the call under test could take the failure for a plain refusal and skip the sign-in. The test would then be checking an inconsistent platform.

Rename is the best example for the refused repetition, because its two failure codes differ. On lost_ the platform answers k_fault, which is 0x800003. Under the present lines the request on the new handle can only get SDK_OK, so the expected result is success. With ForgotThenRefuses, the request on the new handle gets SDK_ERR_WEB_FAILED, which is 0x700036, and the table expects exactly that code with one login and two tries. An implementation that handed back the first answer would return 0x800003 and fail the check. For bind and unbind the refusal and the lost session share one code, so there the counts do the work.

For the refused sign-in, script() installs a login hook that clears the out-handle and answers SDK_ERR_LOGIN_REFUSED. The test signs in before it calls script(), so the hook meets only the sign-in made by the recovery. The expected counts are one login and one request. A second login would mean that one failure is retried, and a second request would mean that the call went out without a new session.

I am careful about the code expected in that case. Probably the first answer comes back, which for rename would be k_fault, but neither header promises a particular code. What a caller needs is that the call does not report success, so I check that the result differs from SDK_OK. Every other row keeps the exact comparison, so the three existing rows lose nothing.

The last check in the loop also has to change. It says that whenever a login was made, the session's handle differs from lost_. That is right for ForgotTheSession, but wrong once a login can be refused, because the old handle then stays. I give each row a renewed field and compare it with whether the handle changed. This is stricter than before for Accepts and Refuses as well: with no login, the handle must still be lost_, and until now the loop says nothing about that.

One question does not fit into a table of single calls: what happens to the next call after a refused sign-in. If the failed attempt were remembered for the session's handle, every later call would fail until the user signs in by hand. The session's header describes the opposite, since calls on the kept handle fail and come back for another attempt. I write a separate test for this with unbind, whose arguments are the shortest.

In that test the first call runs against ForgotAndBarsSignIn and must fail with one login and one request, leaving lost_ in place. Then the hooks are cleared and ForgotTheSession is scripted, so the platform takes sign-ins again but still does not know the old handle. The hooks must be cleared, because script() sets the login hook for one behaviour only and would otherwise leave the refusing one installed. The second call must succeed. The recorded calls are not cleared in between, so the totals become two logins and three requests: one from the first call and two from the second. The handle must then differ from lost_.

The opening comment of the tests needs a small correction too. It says that a forgotten session gets one new sign-in and the call once more, which does not hold when the sign-in is refused, so I make the repetition depend on the sign-in. The new enumerators go after the existing ones, so the numbers that SCOPED_TRACE prints for the old behaviours stay 0, 1 and 2, and the new rows appear as 3 and 4.

@@ -1,7 +1,7 @@
 // Binding, renaming and unbinding on the signed-in session, with the SDK
 // double as the platform: a platform that forgot the session gets one new
-// sign-in and the call once more; an acceptance or a refusal is its answer
-// and needs none.
+// sign-in and, when it takes that, the call once more; an acceptance or a
+// refusal is its answer and needs none.
 
 #include "app/shell/core/binding_calls.h"
 
@@ -21,7 +21,19 @@
 // it back.
 constexpr int k_fault = 0x800003;
 
-enum class Platform { Accepts, Refuses, ForgotTheSession };
+enum class Platform {
+    Accepts,
+    Refuses,
+    ForgotTheSession,     // accepts the call on a new session
+    ForgotThenRefuses,    // refuses the call on a new session
+    ForgotAndBarsSignIn,  // refuses the new sign-in
+};
+
+// Whether the platform forgot the session a call is first made on.
+constexpr bool forgot(Platform p) {
+    return p == Platform::ForgotTheSession || p == Platform::ForgotThenRefuses ||
+           p == Platform::ForgotAndBarsSignIn;
+}
 
 class BindingCallsTest : public qv::test::ScreenFixture {
 protected:
@@ -41,8 +53,8 @@
     // forgot is answered "not signed in", which each call folds into its
     // code as the real one does.
     int answer(Platform p, sdk_server_handle on, int refusal, int not_signed_in) const {
-        if (p == Platform::ForgotTheSession) return on == lost_ ? not_signed_in : SDK_OK;
-        return p == Platform::Refuses ? refusal : SDK_OK;
+        if (forgot(p) && on == lost_) return not_signed_in;
+        return p == Platform::Refuses || p == Platform::ForgotThenRefuses ? refusal : SDK_OK;
     }
     void script(Platform p) {
         auto& hooks = sdk_double().hooks;
@@ -60,8 +72,14 @@
         // A session the platform knows always has its unread count.
         hooks.sdk_server_get_unread_alarm_count = [this, p](sdk_server_handle s, int* count) {
             *count = 0;
-            return p == Platform::ForgotTheSession && s == lost_ ? SDK_ERR_ALARM_UNREAD : SDK_OK;
-        };
+            return forgot(p) && s == lost_ ? SDK_ERR_ALARM_UNREAD : SDK_OK;
+        };
+        if (p == Platform::ForgotAndBarsSignIn)
+            hooks.sdk_server_login = [](const _SERVER_LOGIN_PARAM*, sdk_server_handle* out, char*,
+                                        int) {
+                *out = nullptr;
+                return SDK_ERR_LOGIN_REFUSED;
+            };
     }
 
     std::unique_ptr<qv::test::AppSession> app_;
@@ -98,10 +116,15 @@
         bool refused;
         int logins;
         int tries;
+        bool renewed;  // the session has a new handle afterwards
     } answers[] = {
-        {Platform::Accepts, false, 0, 1},
-        {Platform::Refuses, true, 0, 1},
-        {Platform::ForgotTheSession, false, 1, 2},
+        {Platform::Accepts, false, 0, 1, false},
+        {Platform::Refuses, true, 0, 1, false},
+        {Platform::ForgotTheSession, false, 1, 2, true},
+        // The refusal on the new session is the answer: no second sign-in.
+        {Platform::ForgotThenRefuses, true, 1, 2, true},
+        // No new session to make the call on: the old handle stays in place.
+        {Platform::ForgotAndBarsSignIn, true, 1, 1, false},
     };
     for (const auto& c : calls)
         for (const auto& a : answers) {
@@ -114,10 +137,16 @@
             sdk_double().clear_calls();
             script(a.platform);
             const int result = c.call(&app_->session(), nullptr);
-            EXPECT_EQ(result, a.refused ? c.refusal : SDK_OK);
+            if (a.platform == Platform::ForgotAndBarsSignIn) {
+                // The platform never judged the call itself: a failure, no
+                // particular refusal.
+                EXPECT_NE(result, SDK_OK);
+            } else {
+                EXPECT_EQ(result, a.refused ? c.refusal : SDK_OK);
+            }
             EXPECT_EQ(sdk_double().count("sdk_server_login"), a.logins);
             EXPECT_EQ(sdk_double().count(c.sdk_call), a.tries);
-            if (a.logins > 0) EXPECT_NE(app_->session().server(), lost_);
+            EXPECT_EQ(app_->session().server() != lost_, a.renewed);
         }
 }
 
@@ -191,6 +220,25 @@
     }
 }
 
+// A refused sign-in fails only the call it was made for: the session keeps
+// its old handle, and the next call on it signs in again.
+TEST_F(BindingCallsTest, AfterARefusedSignInTheNextCallSignsInAgain) {
+    sdk_double().clear_calls();
+    script(Platform::ForgotAndBarsSignIn);
+    EXPECT_NE(qv::app::unbind_on_session(&app_->session(), nullptr, 3), SDK_OK);
+    EXPECT_EQ(sdk_double().count("sdk_server_login"), 1);
+    EXPECT_EQ(sdk_double().count("sdk_server_unbind_device"), 1);
+    EXPECT_EQ(app_->session().server(), lost_);
+
+    // The platform takes sign-ins again, but still not the old session.
+    sdk_double().hooks = {};
+    script(Platform::ForgotTheSession);
+    EXPECT_EQ(qv::app::unbind_on_session(&app_->session(), nullptr, 3), SDK_OK);
+    EXPECT_EQ(sdk_double().count("sdk_server_login"), 2);
+    EXPECT_EQ(sdk_double().count("sdk_server_unbind_device"), 3);
+    EXPECT_NE(app_->session().server(), lost_);
+}
+
 // Without the session object (a screen given its handle) a call is made once.
 TEST_F(BindingCallsTest, WithoutTheSessionObjectTheCallIsMadeOnce) {
     sdk_double().clear_calls();
